The stream propagation benchmarks discard every error they could meet. Statuses from building the streams, handlers and contexts are ignored, the error callbacks do nothing, and nobody checks whether a propagated packet reached each mirror or whether a packet was scheduled at all. A broken set-up or a lost packet therefore still yields a time per item, and probably a flattering one, because less work was done. When set-up fails, a callback reports an error, or packets go missing, the affected benchmark should end as failed with a message saying why, instead of reporting a time.

These benchmarks exist to give a time per packet for propagation and for scheduling. Such a number means something only if the packets really travel. At present nothing in the code makes sure of that: every operation that returns a Status has IgnoreError called on its result, and both error callbacks are empty lambdas.

The set-up shows this first. The Downstream constructor ignores the results of stream.Initialize, AttachInputStreamManagers and contexts.PrepareForRun. BM_PropagateToMirrors does the same with manager.Initialize, AttachOutputStreamManagers and its own contexts.PrepareForRun. If any of these fails, the benchmark carries on with a half-built node and either stops somewhere unrelated or measures something other than intended.

The run itself has the same gap. OutputStreamShard sends a refused packet to the error callback and does not queue it, and ScheduleInvocations reports a bad batch limit through the node's error callback and schedules nothing. Both reports currently land in an empty lambda, so in either case the loop simply does less work.

The drain loop hides the consequence. It calls ScheduleInvocations until the result is false, which is the same ending whether a mirror handed over all its packets or none. Take 3 mirrors and 8 packets, and suppose one mirror receives only 5. Today its while loop runs 5 times, stops, and timing resumes. The iteration still counts as 8 items, as the comment below the loop says, so the loss appears nowhere.

BM_ScheduleInvocation is weaker still. It ignores the status of MovePackets and the bool from ScheduleInvocations, then clears the context. If the node were never ready, each iteration would time creating a packet, moving it and clearing an empty context, and would still count one item. That figure would look like a fast scheduler.

The remedy is to keep the first error and end the benchmark with it. The library already offers the right outcome: State::SkipWithError marks a run as failed and prints a message in place of the time. Aborting the process on an error would also be loud, but it would take the remaining argument combinations down with it, although they may be perfectly sound.

I keep only the first error because the later ones usually follow from it. If a shard refuses a packet, the missing packet also shows up as a short count at each mirror, and the refusal is the more useful message. For the same reason each node's own error is recorded before its packet count is judged. KeepFirstError therefore does nothing once an error is held, and it ignores OK statuses, so it can wrap any call directly.

Errors are raised in two places, so they are held in two places. Downstream gets an error member, which its constructor and its error callback fill, because a constructor has no status to return. BM_PropagateToMirrors has a local error that starts with whatever the nodes recorded while being built and then collects the output side's failures. BM_ScheduleInvocation has a single node and can use that node's member directly.

Lifetimes need some care, since the callbacks hold a pointer or a reference to where the error is stored. In Downstream the error member is declared ahead of the handler, so it is destroyed after it. In BM_PropagateToMirrors the local error is declared before the manager and the output handler, so it outlives both. A Downstream already must stay where it was built, so capturing this in one more callback adds no new restriction.

Leaving the loop needs care too. SkipWithError does not end a range-for over the state by itself, and ResumeTiming must not be called on a state that has been skipped. In the propagation benchmark the check falls inside the paused section, just before ResumeTiming, so the function has to return at that point. SkipOnError returns true when it has failed the run, which turns each check into a one-line return.

Counting packets in the drain loop is exact rather than approximate. Each call passes an allowance of 1, and the downstream handler treats one packet as a whole batch, so every true result stands for one packet. In the example with 5 of 8, the count is 5, it differs from packets, and the run ends with the message that a mirror took 5 of 8 packets. With all 8 delivered to each mirror, the count is 8, no error is kept, and timing resumes as before.

The measured path should hardly change. In BM_PropagateToMirrors all the new checks sit either before the loop or between PauseTiming and ResumeTiming, so nothing is added to the timed part. BM_ScheduleInvocation has no paused section, and adding one would cost far more than it saves. There the checks come to a few comparisons per iteration, because an OK Status carries no state and needs no allocation. I accept that small cost in exchange for a number that can be trusted.

One consequence is visible to whoever runs these benchmarks: a configuration that used to print a time despite an error now prints a failure. That is the point of the change, and it affects only runs whose figure was wrong anyway. Sound runs keep their names, their arguments and their item counts. The text that SkipWithError receives is the status's ToString, so the error's code name comes with its message.

There is no separate test for a benchmark, so verification means running it. All eight propagation configurations and the scheduling benchmark should still report times. To see the failing side, one can temporarily have the downstream handler report that it is never ready: the propagation runs should then end with a count of 0 packets, and the scheduling run with the message that the packet was not scheduled. The restamped configurations deserve a look as well, since the count there relies on restamped packets still being taken one at a time, which they probably are.

@@ -9,6 +9,7 @@
 #include "packet/operator_io.h"
 #include "stream/input_stream_handler.h"
 #include "stream/output_stream_handler.h"
+#include "util/status.h"
 
 namespace {
 
@@ -20,6 +21,20 @@
 // do not restart at 1.
 std::shared_ptr<qvpipe::tool::TagMap> BenchStreams(const std::vector<std::string>& names) {
   return *qvpipe::tool::TagMap::MakeFromNames(names);
+}
+
+// Keeps the first error only: the later ones mostly follow from it.
+void KeepFirstError(const qvpipe::Status& status, qvpipe::Status* first) {
+  if (first->ok() && !status.ok()) *first = status;
+}
+
+// Ends the benchmark as failed when `error` is one, so that no time is reported for work that was
+// not done. On true the caller has to return at once: a skipped state must not be resumed, and
+// skipping alone does not leave the loop.
+bool SkipOnError(benchmark::State& state, const qvpipe::Status& error) {
+  if (error.ok()) return false;
+  state.SkipWithError(error.ToString().c_str());
+  return true;
 }
 
 // A downstream node that takes every packet set by set.
@@ -62,20 +77,23 @@
   Downstream() : state("down", 1, "Op", config) {
     contexts.Initialize(&state, BenchStreams({"in"}), BenchStreams({}), false);
     type.SetAny();
-    stream.Initialize("in", &type, false).IgnoreError();
+    KeepFirstError(stream.Initialize("in", &type, false), &error);
     handler = std::make_unique<DrainingHandler>(BenchStreams({"in"}), &contexts,
                                                 qvpipe::QvPipeOptions(), false);
-    handler->AttachInputStreamManagers(&stream).IgnoreError();
+    KeepFirstError(handler->AttachInputStreamManagers(&stream), &error);
     handler->SetQueueSizeCallbacks([](qvpipe::InputStreamManager*, bool*) {},
                                    [](qvpipe::InputStreamManager*, bool*) {});
     // The callback uses `handler`, so the handler must exist by now.
-    contexts
-        .PrepareForRun([this](qvpipe::CalculatorContext* context) {
-          return handler->AttachInputShards(&context->Inputs());
-        })
-        .IgnoreError();
-    handler->PrepareForRun([] {}, [] {}, [](qvpipe::CalculatorContext*) {}, [](qvpipe::Status) {});
-  }
+    KeepFirstError(contexts.PrepareForRun([this](qvpipe::CalculatorContext* context) {
+                     return handler->AttachInputShards(&context->Inputs());
+                   }),
+                   &error);
+    handler->PrepareForRun([] {}, [] {}, [](qvpipe::CalculatorContext*) {},
+                           [this](qvpipe::Status status) { KeepFirstError(status, &error); });
+  }
+  // The first error of building the node or of its scheduling. A constructor returns no status, so
+  // whoever builds a node checks this before using it. The handler's error callback writes here.
+  qvpipe::Status error;
   // Member order matters: `state` is built from `config`, and `handler`, which is given pointers
   // to `contexts` and `stream`, comes last and so is destroyed first.
   qvpipe::GraphConfig_Node config;
@@ -97,20 +115,25 @@
   contexts.Initialize(&node_state, BenchStreams({}), BenchStreams({"out"}), false);
   qvpipe::PacketType type;
   type.SetAny();
+  // Declared before the manager and the handler, whose error callback writes to it.
+  qvpipe::Status error;
+  for (const auto& node : downstream) KeepFirstError(node->error, &error);
   qvpipe::OutputStreamManager manager;
-  manager.Initialize("out", &type).IgnoreError();
+  KeepFirstError(manager.Initialize("out", &type), &error);
   // The manager is given raw handler pointers; `downstream` is declared earlier and so outlives
   // it. Index 0 is each node's only stream.
   for (auto& node : downstream) manager.AddMirror(node->handler.get(), 0, -1);
   NullOutputHandler handler(BenchStreams({"out"}), &contexts, qvpipe::QvPipeOptions(), false);
-  handler.AttachOutputStreamManagers(&manager).IgnoreError();
+  KeepFirstError(handler.AttachOutputStreamManagers(&manager), &error);
   handler.SetRestamp(state.range(2) != 0);
-  handler.PrepareForRun([](const qvpipe::Status&) {});
-  contexts
-      .PrepareForRun([&](qvpipe::CalculatorContext* context) {
-        return handler.SetupOutputShards(&context->Outputs());
-      })
-      .IgnoreError();
+  // A packet that the shard refuses is reported here and nowhere else.
+  handler.PrepareForRun(
+      [&error](const qvpipe::Status& status) { KeepFirstError(status, &error); });
+  KeepFirstError(contexts.PrepareForRun([&](qvpipe::CalculatorContext* context) {
+                   return handler.SetupOutputShards(&context->Outputs());
+                 }),
+                 &error);
+  if (SkipOnError(state, error)) return;
   // Fetched once the output shards are set up; the reference is then reused in every iteration.
   qvpipe::OutputStreamShard& shard = contexts.GetDefaultCalculatorContext()->Outputs().Get(0);
   int64_t next = 1;
@@ -126,11 +149,23 @@
     state.PauseTiming();
     for (auto& node : downstream) {
       // Runs until nothing is ready, so each mirror's stream is empty again. Clearing after each
-      // round frees the default context for the next packet.
+      // round frees the default context for the next packet. Each round takes one packet.
+      int taken = 0;
       while (node->handler->ScheduleInvocations(1, &bound)) {
         node->handler->ClearCurrentInputs(node->contexts.GetDefaultCalculatorContext());
+        ++taken;
+      }
+      // The node's own error goes first: it is the likely cause of a short count.
+      KeepFirstError(node->error, &error);
+      if (taken != packets) {
+        KeepFirstError(qvpipe::Status(qvpipe::StatusCode::kInternal,
+                                      "a mirror took " + std::to_string(taken) + " of " +
+                                          std::to_string(packets) + " packets"),
+                       &error);
       }
     }
+    // Checked while the timing is paused, so the checks are not part of the result.
+    if (SkipOnError(state, error)) return;
     state.ResumeTiming();
   }
   // A packet counts once however many mirrors receive it: 8 packets to 3 mirrors are 8 items, so
@@ -143,6 +178,7 @@
 // One invocation's scheduling: readiness, fill, hand-over, then the clear.
 void BM_ScheduleInvocation(benchmark::State& state) {
   Downstream node;
+  if (SkipOnError(state, node.error)) return;
   qvpipe::Timestamp bound;
   int64_t next = 1;
   bool notify = false;
@@ -151,8 +187,13 @@
   std::vector<qvpipe::Packet> one(1);
   for (auto _ : state) {
     one[0] = qvpipe::Adopt(new qvpipe::OperatorIO()).SetTimestamp(qvpipe::Timestamp(next++));
-    node.stream.MovePackets(&one, &notify, -1).IgnoreError();
-    node.handler->ScheduleInvocations(1, &bound);
+    KeepFirstError(node.stream.MovePackets(&one, &notify, -1), &node.error);
+    if (!node.handler->ScheduleInvocations(1, &bound)) {
+      KeepFirstError(qvpipe::Status(qvpipe::StatusCode::kInternal, "the packet was not scheduled"),
+                     &node.error);
+    }
+    // Timed with the rest: a few comparisons cost less than pausing the timer would.
+    if (SkipOnError(state, node.error)) return;
     // Empties the context that the next iteration schedules into; without it, inputs would carry
     // over.
     node.handler->ClearCurrentInputs(node.contexts.GetDefaultCalculatorContext());
